The serial-only yieldOnPoll setting is handled in roundabout ways in the port service. Creating a serial port saves the record, loads it back, dereferences it unchecked, sets the field and saves a second time. Updating one relies on overload ranking to choose a serial variant of a helper that otherwise only forwards. Both are hard to follow, and a small type change could silently drop the setting on update. We want yieldOnPoll handled plainly where the other fields are set, with a new serial port written once. Results for callers stay the same.

The service treats floppies, serial ports and parallel ports through shared templates, and yieldOnPoll is the one field outside the backing in this code that only serial ports have. It is handled in two places, and each uses a detour to keep the field out of the shared path. On create, CreateSerial lets CreatePort finish and then patches the stored record. On update, PortService has two ApplyUpdate overloads and lets overload resolution find the serial one.

The create detour is the more awkward of the two. CreatePort ends with SaveDevice, so by the time CreateSerial can act, the record is already in the store. It therefore calls LoadDevice with the new id, dereferences the optional without a check, sets yieldOnPoll and calls SaveDevice again. The dereference is safe only because the same record has just been saved under that id and machine. The first saved version never carries the requested yieldOnPoll, so it is an intermediate state that exists only because the field is set too late.

The update detour works, but it depends on a subtle rule. For a serial spec both overloads match exactly, and the non-template one wins the tie. If the parameter types of that overload ever stopped matching exactly, the generic template would be chosen, the code would still compile, and yieldOnPoll would be silently ignored. The present code needs a comment to explain this, and the generic overload does nothing except forward to ApplyConnectionUpdate.

Both templates already know Svc, so the direct way is to ask at compile time whether it is SerialSvc. With if constexpr inside CreatePort, the field is set beside startConnected and allowGuestControl, before the id is made and the record is saved. In Update the same condition goes just before ApplyConnectionUpdate, and both overloads become unnecessary. The shared device helpers already use if constexpr for devices that have a connection state, so neither the language version nor the style is new to the program. The condition depends on the template parameter, so for floppies and parallel ports the branch is discarded without being instantiated, and their types need no yieldOnPoll member.

I consider passing CreatePort a callable that finishes the record before saving. That would also remove the second save, but it adds an eighth parameter to an already long list, and two of the three callers would pass something that does nothing. It would also leave the overload pair in PortService untouched. Detecting the yieldOnPoll member with a trait would be more general than one kind of port needs, and naming SerialSvc tells the reader exactly who the branch is for.

Take a create spec with yieldOnPoll set to true. Today the record is saved first without that request applied, then loaded, changed to true and saved again, which makes two writes. Afterwards it is saved once, with yieldOnPoll already true. With yieldOnPoll unset, value_or(false) gives false in both versions. For an update spec that sets only startConnected to true, yieldOnPoll keeps its stored value and startConnected becomes true, before and after. If the update sets yieldOnPoll to false, the test is on whether the optional is set, not on its value, so false is stored as it is now.

Callers should notice no difference. Creates from the service run in one transaction, so the intermediate record is not something a client can read, and the final document has the same fields. CreateSerial keeps its signature and simply returns what CreatePort returns, including its errors, and id is still assigned only after the checks pass. The comment at the top of the file describes yieldOnPoll as being set on the record just saved, so it has to change too. I also include type_traits directly, because this code now uses std::is_same itself.

Tests should pin down the stored results, not the number of writes. A serial port created with yieldOnPoll true should read back true, and one created without it should read back false. An update that leaves it unset should preserve a stored true, and an update that sets it to false should clear it. Floppy and parallel creates and updates are worth exercising as well, since instantiating them shows that the serial branch really is discarded there.

@@ -2,13 +2,15 @@
  * Adds floppy drives, serial ports and parallel ports to a stopped machine and updates them, all
  * through one templated service over the store. CreatePort does the work common to the three: it
  * checks power state and the per-kind limit, builds the backing, sets the label and start flags,
- * then assigns an id and saves. CreateSerial also sets yieldOnPoll on the record just saved.
+ * then assigns an id and saves. For serial ports it also sets yieldOnPoll before saving.
  * PortService sends Create to the creator function for its kind, and its Update refuses to change
  * the backing of a device that is reported as connected.
  */
 #include "connectable_service.h"
 #include "create.h"
 #include "services.h"
+
+#include <type_traits>
 
 namespace Sim {
 namespace Hardware {
@@ -81,6 +83,10 @@
   // Both flags default to false when the caller leaves them unset.
   info.startConnected(spec.startConnected().value_or(false));
   info.allowGuestControl(spec.allowGuestControl().value_or(false));
+  // Only serial ports have yieldOnPoll; it is false when unset, like the flags above.
+  if constexpr (std::is_same<Svc, SerialSvc>::value) {
+    info.yieldOnPoll(spec.yieldOnPoll().value_or(false));
+  }
   // This receives the record with its start flags already set.
   SetInitialConnection(store, vm, info);
   // The id is made only after every check has passed, so a failed add leaves `id` unchanged and
@@ -124,25 +130,17 @@
             }
             info.backing(std::make_shared<typename Svc::BackingInfo const>(BackingOf(*spec->backing())));
           }
-          // Overload resolution picks the non-template SerialSvc overload for serial specs, as an
-          // exact match, and the template for the other kinds.
-          ApplyUpdate(*spec, info);
+          // Only serial ports have yieldOnPoll, and it changes only when the spec sets it.
+          if constexpr (std::is_same<Svc, SerialSvc>::value) {
+            if (spec->yieldOnPoll()) info.yieldOnPoll(*spec->yieldOnPoll());
+          }
+          ApplyConnectionUpdate(*spec, info);
           return nullptr;
         },
         result);
   }
 
  private:
-  static void ApplyUpdate(SerialSvc::UpdateSpec const& spec, SerialSvc::Info& info) {
-    // yieldOnPoll changes only when the spec sets it; the connection fields follow.
-    if (spec.yieldOnPoll()) info.yieldOnPoll(*spec.yieldOnPoll());
-    ApplyConnectionUpdate(spec, info);
-  }
-  template <class Spec, class Info>
-  static void ApplyUpdate(Spec const& spec, Info& info) {
-    ApplyConnectionUpdate(spec, info);
-  }
-
   Create_ create_;
 };
 
@@ -156,17 +154,8 @@
 
 ErrorPtr CreateSerial(Store& store, std::string const& vm, SerialSvc::CreateSpec const& spec,
                       std::string& id) {
-  // CreatePort has already saved the record, so on success it is loaded back, given yieldOnPoll
-  // (false when unset), and saved a second time.
-  if (ErrorPtr error = CreatePort<SerialSvc>(store, vm, spec, kSerialKind, kMaxSerialPorts,
-                                             SerialSvc::BackingType::HOST_DEVICE, id)) {
-    return error;
-  }
-  // The record saved just above is dereferenced without a check.
-  auto info = *LoadDevice<SerialSvc::Info>(store, kSerialKind, vm, id);
-  info.yieldOnPoll(spec.yieldOnPoll().value_or(false));
-  SaveDevice(store, kSerialKind, vm, id, info);
-  return nullptr;
+  return CreatePort<SerialSvc>(store, vm, spec, kSerialKind, kMaxSerialPorts,
+                               SerialSvc::BackingType::HOST_DEVICE, id);
 }
 
 ErrorPtr CreateParallel(Store& store, std::string const& vm, ParallelSvc::CreateSpec const& spec,
